Analytics calls go to up to two back ends, but an error in the first one also costs the second its share. When the app back end throws, the product back end misses the event, screen, identity or reset, the business segment is not kept, and the settings switch stops before the product client and the performance switch.

An error in one back end should cost only that back end its call. A user should count as identified only once every present back end has accepted the id, and as unidentified after a failed attempt. Log texts stay, with one line per failing back end.

The facade catches back-end errors through guarded, which runs one closure inside a try block and turns an exception into one debug line. That keeps errors away from the features. The closure, however, usually contains the work for both back ends, the app back end first and the product back end second. When m_app throws, control leaves the closure and the m_product branch never runs. The caller is protected, but the second back end loses a call that it could have handled.

The pattern appears in logEvent, trackScreen, identify and reset, where the product call follows the app call inside one guarded closure. A product failure does not hurt the app back end, because the app call is already done by then. The order of the two branches therefore decides whose errors matter, and nothing in the code suggests that this is intended.

Two places lose more than a single call. In setBusinessProperties the inserts into m_shared come after the two setUserProperty calls, so an app error also leaves the segment out of m_shared. Every later capture and screen then goes to the product back end without business_type and business_mode, although that back end never failed. In setOptOut an error from setCollectionEnabled skips setEnabled, the identity catch-up and m_perfSwitch, and it does so silently, because the prefix is an empty QString.

An example makes the loss concrete. Both back ends are present, the app back end throws from logEvent, and a feature calls logEvent with "hizli_urun_eklendi". Under the present lines one debug line starting with "📊 Olay gönderilemedi (hizli_urun_eklendi): " is written, and capture is never called. Under the new lines the same debug line is written, and capture then receives "hizli_urun_eklendi" with the shared properties merged in.

The unit of protection should therefore be one back end's share of a call. I add a file-local helper, deliver, which takes the prefix, both back-end pointers and one step for each. It skips an absent back end and runs each step in its own guarded call. The alternative is to write two guarded calls in every method, but that repeats the null checks and the prefix in five places. A shared helper also keeps the order fixed, with the app back end first as it is now.

The helper needs to report whether everything succeeded, because identify depends on it. I let guarded return a bool, true when the step ran to its end, and deliver joins the two answers. The join has to happen after both steps have run. Writing the two guarded calls directly around && would skip the product step after an app failure, which is exactly the behaviour I want to remove. An absent back end counts as done, so a setup with a single back end can still reach success.

In identify, m_identifiedUser is assigned last inside the closure today, so a throw leaves it untouched and a later call tries again. I keep that rule by assigning it only when deliver answers true. If the app back end throws and the product back end accepts the id, the user does not count as identified, and the next attempt calls both again. The product client may then see the same id twice. That should be harmless for an identify call, and remembering the state of each back end would need new members in the header.

Partial success does expose a problem with switching users. Suppose m_identifiedUser is "u1", and identify runs for "u2" while the product back end throws. Under the present lines the app back end now holds "u2", but m_identifiedUser still says "u1". If the current user then becomes "u1" again, the early return on m_identifiedUser == userId fires, and the app back end stays on "u2".

Independent steps make such mixed states possible in the other direction as well, so I clear m_identifiedUser before delivering. In the same example it is empty after the failed attempt for "u2", and the following call for "u1" passes the early return and binds both back ends again. The visible consequence is that identifiedUser() answers nothing after a failed switch instead of the previous user. That is the more honest answer when the two clients may disagree.

For trackScreen, the exchange on m_lastScreen moves out of the closure and runs before deliver. It already happens before any back end is called, so a failed screen still becomes the predecessor of the next one. The two app calls, logScreenView and the "uygulama_ekrani" event, stay together in one step: if the first throws, the second is skipped as it is today. The aim is to separate the back ends, not every single call to the same client.

In setBusinessProperties there is no direct product call, so deliver would need an empty step. A plain guarded call for the app back end is clearer. The m_shared inserts move in front of it and out of its reach. With mode "retail" and type "market" and an app back end that throws, sharedProperties() lacks the new values today. With the new lines it holds both, and the product back end receives them with the next event.

In setOptOut the two switches go through deliver, still with the empty prefix, so they stay silent. The catch-up identify follows as its own statement. It keeps its condition on m_product, analyticsEnabled and m_currentUser, and it needs no outer guard because identify guards its own back-end calls. It also runs when setEnabled has thrown, since otherwise a product error would cost the app back end the user id. The performance switch comes last, as before, in a guarded call of its own.

The log texts do not change, but their number can. When both back ends throw on one event, there are two lines with the same prefix, where today there is one because the second call is never made. Naming the back end in the line would help with diagnosis, but it would change texts that log readers or tests may match, so I leave them alone. The comment at the top of the file should also say that the back ends are now shielded from each other.

Tests should use a fake app back end that throws from every method next to a recording product back end. They should check that capture, screen, identify, reset and setEnabled all arrive, that sharedProperties() is filled, and that the performance switch is called. A second group should cover identity: identifiedUser() stays empty while either back end fails, a retry reaches both, and returning to the earlier user after a failed switch binds that user again. A last case with both back ends throwing should confirm that no exception reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Passes events, screens, the user's identity and segment properties to up to two back ends, and
- * keeps their errors away from the features that call it. Until init runs, calls wait as closures
- * in a short list; init then replays them through the same public methods, or drops them when the
- * user has opted out or no back end is present. The stored opt-out should therefore be read before
- * init. The current and the identified user are tracked apart, so an identity can be bound later.
+ * keeps their errors away from the features that call it and from each other: a call that fails in
+ * one back end still reaches the other. Until init runs, calls wait as closures in a short list;
+ * init then replays them through the same public methods, or drops them when the user has opted out
+ * or no back end is present. The stored opt-out should therefore be read before init. The current
+ * and the identified user are tracked apart, so an identity can be bound later.
  */
 #include "core/analytics_service.h"
 
@@ -17,15 +18,31 @@
 
 namespace {
 
-// Runs a back-end step; an error becomes one debug line and never reaches the caller.
-void guarded(const QString &linePrefix, const std::function<void()> &step)
+// Runs a back-end step; an error becomes one debug line (none with an empty prefix) and never
+// reaches the caller. Answers whether the step ran to its end.
+bool guarded(const QString &linePrefix, const std::function<void()> &step)
 {
     try {
         step();
+        return true;
     } catch (...) {
         if (!linePrefix.isEmpty())
             logLine(linePrefix + exceptionText());
-    }
+        return false;
+    }
+}
+
+// Hands one call to each back end that is present, the app's first. Each step is guarded on its
+// own, so an error in one back end does not keep the call from the other. Answers true when no
+// step failed; an absent back end is not a failure.
+bool deliver(const QString &linePrefix, AppAnalyticsBackend *app,
+    const std::function<void(AppAnalyticsBackend &)> &appStep, ProductAnalyticsBackend *product,
+    const std::function<void(ProductAnalyticsBackend &)> &productStep)
+{
+    // Joined only after both have run: && between the calls would skip the second step.
+    const bool appDone = !app || guarded(linePrefix, [&] { appStep(*app); });
+    const bool productDone = !product || guarded(linePrefix, [&] { productStep(*product); });
+    return appDone && productDone;
 }
 
 } // namespace
@@ -94,16 +111,15 @@
     if (m_optedOut || deferIfNotStarted([this, name, parameters] { logEvent(name, parameters); })
         || !anyBackendReady())
         return;
-    guarded(QStringLiteral("📊 Olay gönderilemedi (") + name + QStringLiteral("): "), [&] {
-        if (m_app)
-            m_app->logEvent(name, parameters);
-        if (m_product) {
+    deliver(
+        QStringLiteral("📊 Olay gönderilemedi (") + name + QStringLiteral("): "), m_app,
+        [&](AppAnalyticsBackend &app) { app.logEvent(name, parameters); }, m_product,
+        [&](ProductAnalyticsBackend &product) {
             QVariantMap properties = m_shared;
             // On a shared key the event's own value wins over the segment property.
             properties.insert(parameters);
-            m_product->capture(name, properties);
-        }
-    });
+            product.capture(name, properties);
+        });
 }
 
 QCoro::Task<void> AnalyticsService::logEventOnce(
@@ -131,19 +147,19 @@
     if (m_optedOut || deferIfNotStarted([this, screenName] { trackScreen(screenName); })
         || !anyBackendReady())
         return;
-    guarded(QStringLiteral("📊 Ekran olayı gönderilemedi: "), [&] {
-        // The last screen changes on sending, not on deferring, so replayed screens still name the
-        // right predecessor. The first one reports "yok".
-        const std::optional<QString> previous = std::exchange(m_lastScreen, screenName);
-        if (m_app) {
-            m_app->logScreenView(screenName, screenName);
-            m_app->logEvent(QStringLiteral("uygulama_ekrani"),
+    // The last screen changes on sending, not on deferring, so replayed screens still name the
+    // right predecessor. The first one reports "yok".
+    const std::optional<QString> previous = std::exchange(m_lastScreen, screenName);
+    deliver(
+        QStringLiteral("📊 Ekran olayı gönderilemedi: "), m_app,
+        [&](AppAnalyticsBackend &app) {
+            app.logScreenView(screenName, screenName);
+            app.logEvent(QStringLiteral("uygulama_ekrani"),
                 { { QStringLiteral("ekran"), screenName },
                     { QStringLiteral("onceki_ekran"), previous.value_or(QStringLiteral("yok")) } });
-        }
-        if (m_product)
-            m_product->screen(screenName, m_shared);
-    });
+        },
+        m_product,
+        [&](ProductAnalyticsBackend &product) { product.screen(screenName, m_shared); });
 }
 
 void AnalyticsService::setUser(const QString &userId)
@@ -169,15 +185,15 @@
 {
     if (!anyBackendReady() || m_optedOut || m_currentUser != userId || m_identifiedUser == userId)
         return;
-    guarded(QStringLiteral("📊 Kullanıcı kimliği bağlanamadı: "), [&] {
-        if (m_app)
-            m_app->setUserId(userId);
-        if (m_product)
-            m_product->identify(userId);
-        // Set last, so a back end that throws leaves the user unidentified and a later call tries
-        // again.
+    // Cleared first: after a failure one back end may hold the new user and the other still the
+    // old one, so nobody counts as identified and a later call tries both again.
+    m_identifiedUser.reset();
+    const bool bound = deliver(
+        QStringLiteral("📊 Kullanıcı kimliği bağlanamadı: "), m_app,
+        [&](AppAnalyticsBackend &app) { app.setUserId(userId); }, m_product,
+        [&](ProductAnalyticsBackend &product) { product.identify(userId); });
+    if (bound)
         m_identifiedUser = userId;
-    });
 }
 
 void AnalyticsService::reset()
@@ -187,12 +203,10 @@
     m_shared.clear();
     if (!m_started)
         return;
-    guarded(QStringLiteral("📊 Kullanıcı kimliği sıfırlanamadı: "), [&] {
-        if (m_app)
-            m_app->setUserId(std::nullopt);
-        if (m_product)
-            m_product->reset();
-    });
+    deliver(
+        QStringLiteral("📊 Kullanıcı kimliği sıfırlanamadı: "), m_app,
+        [](AppAnalyticsBackend &app) { app.setUserId(std::nullopt); }, m_product,
+        [](ProductAnalyticsBackend &product) { product.reset(); });
 }
 
 void AnalyticsService::setBusinessProperties(
@@ -203,14 +217,16 @@
         })
         || !anyBackendReady())
         return;
-    guarded(QStringLiteral("📊 Segment ayarlanamadı: "), [&] {
-        if (m_app) {
+    // Kept outside the guarded step: the product back end gets the segment with later events and
+    // screens, also when the app back end fails here.
+    m_shared.insert(QStringLiteral("business_type"), businessType);
+    m_shared.insert(QStringLiteral("business_mode"), businessMode);
+    if (m_app) {
+        guarded(QStringLiteral("📊 Segment ayarlanamadı: "), [&] {
             m_app->setUserProperty(QStringLiteral("business_type"), businessType);
             m_app->setUserProperty(QStringLiteral("business_mode"), businessMode);
-        }
-        m_shared.insert(QStringLiteral("business_type"), businessType);
-        m_shared.insert(QStringLiteral("business_mode"), businessMode);
-    });
+        });
+    }
 }
 
 void AnalyticsService::setOptOut(bool analyticsEnabled)
@@ -226,19 +242,17 @@
             co_await flags->write(std::move(key), std::move(value));
         }(m_flags, analyticsEnabled ? QStringLiteral("0") : QStringLiteral("1"));
     }
-    guarded(QString(), [&] {
-        if (m_app)
-            m_app->setCollectionEnabled(analyticsEnabled);
-        if (m_product) {
-            m_product->setEnabled(analyticsEnabled);
-            // Catches up on a user who signed in while opted out; identify returns at once for one
-            // already bound.
-            if (analyticsEnabled && m_currentUser)
-                identify(*m_currentUser);
-        }
-        if (m_perfSwitch)
-            m_perfSwitch(analyticsEnabled);
-    });
+    // Without a prefix, so an error while switching is dropped silently.
+    deliver(
+        QString(), m_app,
+        [&](AppAnalyticsBackend &app) { app.setCollectionEnabled(analyticsEnabled); }, m_product,
+        [&](ProductAnalyticsBackend &product) { product.setEnabled(analyticsEnabled); });
+    // Catches up on a user who signed in while opted out; identify returns at once for one already
+    // bound, and guards its own back-end calls.
+    if (m_product && analyticsEnabled && m_currentUser)
+        identify(*m_currentUser);
+    if (m_perfSwitch)
+        guarded(QString(), [&] { m_perfSwitch(analyticsEnabled); });
 }
 
 void setAnalyticsOptOut(bool enabled)
